The tests for the incoming MIDI check compare the messages that come out and the count of malformed ones, but they never ask the check whether a system exclusive is still open. `inSysex()` could give a wrong answer and every test would still pass. Please have the tests state the expected answer at the end of each stream in the existing table, after each event of a longer stream, and between two messages taken from the same event. Include a system exclusive left open, ended by its F7, and ended by another status byte. Existing expectations must stay.

The table test for `IncomingCheck` feeds each row's events to a fresh check and then makes two comparisons: the collected messages in `got` against `row.messages`, and `check.malformed()` against `row.malformed`. Inside the event loop it also verifies that `pos` reaches `event.size()`. The check also has a public accessor, `inSysex()`, which says whether a system exclusive has begun and not yet ended. `IncomingRow` has no field for that answer, and the loop never asks for it.

The gap matters because the accessor is the only direct view of an open system exclusive, which survives from one event to the next. The comment above the check in the loop already says that the check carries such state, a system exclusive still open being its example. If `inSysex()` always returned false, the messages and the malformed count would be unchanged, so both comparisons would still hold.

A small input shows this. Take a stream of two events, F0 43 and then 10. `next` gives no message for either event, because the bytes belong to the system exclusive, and nothing is counted as malformed. Under the present comparisons the result is an empty `got` and a count of 0. A stream of one empty event gives exactly the same pair. The two streams differ only in that the first one leaves a system exclusive open, and the table has no way to say so.

The smallest addition to the table is one more expectation per row. I put a `bool inSysex` at the end of `IncomingRow` with a default of false. Since it comes after `why` and has a default member initializer, the existing rows stay valid as they are written, and each of them now also asserts that no system exclusive is left open. I expect that to hold for all of them, because a row either contains no F0 or has its system exclusive ended by an F7 or by another status byte.

I considered placing the field beside `malformed`, where it reads more naturally. That would mean writing false into every existing row, which is a lot of noise for a value that is nearly always the same. With the trailing default, only the rows that end in the unusual state mention it, and the word true at the end of a row stands out.

Three new rows use that true. The first is the stream F0 43, then 10, which must be open at the end with a count of 0: an unfinished system exclusive is not a malformed message. The second sends F0 43 and then F0 44. The second F0 is a status byte, so it ends the first system exclusive, and it then opens one of its own. The result is open again, still with a count of 0.

The third row is the single event 90 3C F0 43. Here the F0 arrives where the note-on's second data byte belongs. The note-on is cut short and counted once, and the F0 is still read as itself, so the expected values are no messages, a count of 1 and an open system exclusive. This row covers the path where a message under way and a system exclusive meet, and the count alone would not show whether the F0 took effect.

The end of a row is a coarse place to look, however. A stream can open, continue and close a system exclusive several times, and a final value says nothing about the moments in between. So I also want a second test that feeds one check a sequence of events and compares the state after every one. Each step holds its event, the messages expected from that event alone, the expected `inSysex()`, and the malformed count since the start of the stream. The count has to be cumulative because the check never resets it, and a comment on the field says so.

The steps follow the life of a system exclusive. Before anything has begun the answer is false. F0 43 makes it true, and it stays true through an empty event, through more data bytes, and through an F8, which comes out as a message of its own. The event 00 F7 makes it false. The next event is a lone 10, a byte that the open system exclusive accepted a few steps earlier. It is now a stray, so the count goes from 0 to 1 and the state remains false.

The later steps cover the other ways out. F0 43 F7 opens and closes within one event. After another F0 43, the tune request F6 ends the system exclusive and comes out as a message, with the count still at 1. Finally an F0 alone opens one, and the event 90 3C ends it: the 0x90 closes the system exclusive, and the note-on then lacks its second data byte when the event ends. The count becomes 2 and the state is false, which shows that even an incomplete message ends a system exclusive.

One more moment is worth pinning down. `next` returns as soon as it has a message, so a caller can ask for the state in the middle of an event. For F0 43 F8 10 F7 FE, the first call gives F8 with `pos` at 3, and `inSysex()` must be true, since the F7 is still unread. The second call passes over 10 and F7 and gives FE, after which the answer must be false. A third call returns false with `pos` at the event's size. I write this as its own test, because the other tests read each event to its end before they look at the state.

The table test and the stepwise test need the same inner loop: call `next` until it returns false, collect the messages, and verify that the whole event was read. Instead of copying it, I move it into a helper, `readEvent`, which takes the check, the event, the output vector and the row's `why`. Passing `why` keeps the failure text of the `pos` comparison as it is, so a failure still names its row. The explanation of repeated calls and the 90 3C F8 64 example move with the loop.

Two small things go along with this. `IncomingCheck` is now named in several places, so it joins the `using` declarations at the top and the `engine::` prefix in the table test is dropped. The opening comment of the file mentions only lengths, packing and slot numbers, so I extend it to mention the incoming check and its system exclusive state.

No existing expectation is removed or weakened: the messages, the malformed count and the complete reading of each event are still compared for the same rows. I derive every new value from how `next` treats each byte, so the tests should hold with the check as it stands. What they add is a failure if the reported state ever drifts from the bytes read, for example if an F8 closed a system exclusive or a second F0 failed to open one.

@@ -1,4 +1,5 @@
-// MIDI short messages: their lengths by status, packing and unpacking, slot numbers.
+// MIDI short messages: their lengths by status, packing and unpacking, slot numbers. The check of
+// incoming bytes: what it passes, what it counts, and whether a system exclusive is still open.
 
 #include "relay/midi/short_message.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using engine::IncomingCheck;
 using engine::isSlot;
 using engine::packShortMessage;
 using engine::ShortMessage;
@@ -101,7 +103,22 @@
     std::vector<uint32_t> messages;
     uint64_t malformed;
     const char* why;
+    // Whether a system exclusive is still open after the last event. Most rows leave none open and
+    // do not name it.
+    bool inSysex = false;
 };
+
+// Reads one event to its end and adds the messages it gives to got.
+void readEvent(IncomingCheck& check, const std::vector<uint8_t>& event, std::vector<uint32_t>& got,
+               const char* why) {
+    // One event may hold several messages, so next is called until it gives false, and pos
+    // carries the place reached from call to call. The event 90 3C F8 64 gives 0xF8 first
+    // and the note-on second, both from one event.
+    size_t pos = 0;
+    uint32_t message = 0;
+    while (check.next(event.data(), event.size(), pos, message)) got.push_back(message);
+    EXPECT_EQ(pos, event.size()) << why << ": the whole event is read";
+}
 
 TEST(IncomingCheck, PassesWholeMessagesOnlyAndCountsTheRest) {
     // clang-format off
@@ -126,29 +143,83 @@
          {packShortMessage(0xF8), packShortMessage(0xFE)}, 0,
          "a sysex over several events is passed over, real time inside it passes"},
         {{{0xF7}}, {}, 1, "an end of sysex with no sysex"},
+        {{{0xF0, 0x43}, {0x10}}, {}, 0, "a sysex still open at the end is not malformed", true},
+        {{{0xF0, 0x43}, {0xF0, 0x44}}, {}, 0,
+         "a second sysex start ends the first sysex and opens its own", true},
+        {{{0x90, 60, 0xF0, 0x43}}, {}, 1,
+         "a sysex start cuts a short message short and still opens the sysex", true},
         {{{}, {0xE0, 0, 0x40}}, {packShortMessage(0xE0, 0, 0x40)}, 0, "an empty event"},
     };
     // clang-format on
     for (const IncomingRow& row : rows) {
         // A new check for each row, because it carries state from one event to the next, such as a
         // system exclusive still open, and its count of malformed messages grows.
-        engine::IncomingCheck check;
+        IncomingCheck check;
         std::vector<uint32_t> got;
-        for (const std::vector<uint8_t>& event : row.events) {
-            // One event may hold several messages, so next is called until it gives false, and pos
-            // carries the place reached from call to call. The event 90 3C F8 64 gives 0xF8 first
-            // and the note-on second, both from one event.
-            size_t pos = 0;
-            uint32_t message = 0;
-            while (check.next(event.data(), event.size(), pos, message)) got.push_back(message);
-            EXPECT_EQ(pos, event.size()) << row.why << ": the whole event is read";
-        }
+        for (const std::vector<uint8_t>& event : row.events) readEvent(check, event, got, row.why);
         EXPECT_EQ(got, row.messages) << row.why;
         // For 90 80 40 the count is 2: the note-on is cut short by 0x80, and the note-off that
         // 0x80 begins has one data byte when the event ends. A system exclusive is left out but
         // not counted.
         EXPECT_EQ(check.malformed(), row.malformed) << row.why;
-    }
+        EXPECT_EQ(check.inSysex(), row.inSysex) << row.why;
+    }
+}
+
+// One event of a longer stream, the messages it gives, and the state of the check after it.
+struct SysexStep {
+    std::vector<uint8_t> event;
+    std::vector<uint32_t> messages;
+    bool inSysex;
+    // Counted from the start of the stream, not for this event alone.
+    uint64_t malformed;
+    const char* why;
+};
+
+TEST(IncomingCheck, TellsAfterEachEventWhetherASysexIsOpen) {
+    // clang-format off
+    const SysexStep steps[] = {
+        {{}, {}, false, 0, "none has begun"},
+        {{0xF0, 0x43}, {}, true, 0, "begun, its end still to come"},
+        {{}, {}, true, 0, "an empty event leaves it open"},
+        {{0x10, 0x4C}, {}, true, 0, "more of its data"},
+        {{0xF8}, {packShortMessage(0xF8)}, true, 0, "real time does not end it"},
+        {{0x00, 0xF7}, {}, false, 0, "its F7 ends it"},
+        {{0x10}, {}, false, 1, "a data byte after the end is a stray"},
+        {{0xF0, 0x43, 0xF7}, {}, false, 1, "begun and ended in one event"},
+        {{0xF0, 0x43}, {}, true, 1, "begun once more"},
+        {{0xF6}, {packShortMessage(0xF6)}, false, 1, "a tune request ends it and comes out"},
+        {{0xF0}, {}, true, 1, "the start byte alone opens one"},
+        {{0x90, 60}, {}, false, 2, "a note-on ends it even when cut short itself"},
+    };
+    // clang-format on
+    // One check for all steps: each one starts from the state that the step before it left.
+    IncomingCheck check;
+    for (const SysexStep& step : steps) {
+        std::vector<uint32_t> got;
+        readEvent(check, step.event, got, step.why);
+        EXPECT_EQ(got, step.messages) << step.why;
+        EXPECT_EQ(check.inSysex(), step.inSysex) << step.why;
+        EXPECT_EQ(check.malformed(), step.malformed) << step.why;
+    }
+}
+
+TEST(IncomingCheck, SysexStateFollowsThePlaceReachedInAnEvent) {
+    // next stops at each message, so the state can be asked for in the middle of an event.
+    const std::vector<uint8_t> event = {0xF0, 0x43, 0xF8, 0x10, 0xF7, 0xFE};
+    IncomingCheck check;
+    size_t pos = 0;
+    uint32_t message = 0;
+    ASSERT_TRUE(check.next(event.data(), event.size(), pos, message));
+    EXPECT_EQ(message, packShortMessage(0xF8));
+    EXPECT_EQ(pos, 3u);
+    EXPECT_TRUE(check.inSysex()) << "the F7 is not read yet";
+    ASSERT_TRUE(check.next(event.data(), event.size(), pos, message));
+    EXPECT_EQ(message, packShortMessage(0xFE));
+    EXPECT_FALSE(check.inSysex()) << "the F7 came before 0xFE";
+    EXPECT_FALSE(check.next(event.data(), event.size(), pos, message));
+    EXPECT_EQ(pos, event.size());
+    EXPECT_EQ(check.malformed(), 0u);
 }
 
 }  // namespace
